The Backup/Restore and script tests check what a stop does to the run it ends, then finish. Nothing is run in the same program after a stopped backup, restore or script. A stop that leaked into the next run would therefore go unnoticed, although trying again is what a user does after pressing Stop.

Please have the tests that stop a run carry on with another one and check that it goes through to its end with the right message and contents. A backup following a stopped restore should be covered as well.

Each test that stops something ends on the state right after the stop. The restore test finishes by checking that `btnStopDump` is hidden, the backup test does the same after checking the old file, and the script test finishes on `btnStopScript`. These checks are good, but they describe only the run that was interrupted. They say nothing about the run that comes next.

The table of restore failures has the same gap. Its last entry is the one answered with `A::reStop`, so no restore follows a stopped one there. The entry before it, "continue without asking", is followed by "stop", which expects one question, so a remembered `A::reContinueAll` would already be caught. A remembered `A::reStop` would not be.

This matters because a stop has to be recorded somewhere while a run winds down, and whatever records it must be cleared before the next run. If that were forgotten, the next restore would end early, or the next backup would claim to be stopped. Hidden buttons would not give this away, since a button can be hidden while a stale request is still waiting. I have no sign that the program does this; the point is that the present checks could not tell.

The most direct remedy is to carry on inside the tests that already stop something. They have the program in exactly the state in question, with the stop just behind it. A separate test would have to repeat the set-up of a stopped run, including the timer that clicks the button, only to reach the same point. Continuing in place also keeps every existing check as it is.

For the failure table, one more entry after "stop" is enough. It answers `A::reContinue`, expects two questions, the message with 2 of 6 statements failed, and the ids `1|2|3`. Its position is what gives it meaning, so it carries a comment about the case before it. The comment that speaks of three cases has to speak of four.

Two other tests need a restore after a stop, with the same steps: drop the table the stopped run may have made, restore, compare the message, check the bar, and read the ids. I put these steps in a fixture helper, `ExpectNextRestore`, beside `Restore`. It takes the message with `%1` for the file, because one of the two runs ends with a failure count and the other with plain success. Dropping with `IF EXISTS` covers a stop that came before the table was created.

In the test that clicks Stop while a failure is being asked about, the handler that clicks must be replaced before the second restore, or it would stop that one too. The new handler records the question and answers `reContinue`, the answer the first handler gave as well. The only difference between the two runs is therefore the click, which makes the comparison clean.

With those values the contrast is easy to follow. The first restore of that file reports that it stopped after 3 statements, 1 of them failed, and leaves only id `1` in `q`. The present lines end there. Under the new lines the same file is restored again and must report that it completed with 1 of 5 statements failed, leave `1|2|3`, and ask exactly one question containing "Duplicate entry". A leftover stop would change the message and the ids.

For the slow restore, running the same file again would add seconds without proving more. I write a short script under the same name instead, with three plain inserts into `s`, and expect success and `1|2|3`. Success here is a stricter result than a count, because any statement that was skipped or interrupted would show in the message or in the rows.

That test is also the right place to cross over from restore to backup. Both are stopped with `btnStopDump`, so a request left by one could plausibly reach the other. After the short restore I refresh the object list, clear the selection and back up the destination into a new file, which must hold both the table `s` and its rows. The refresh matters because `s` has been made anew since the login.

In the backup test the stopped run must leave the old file alone, and the next run must do the opposite. Backing up the large table in full would be slow, so I select `t1` alone and assert that exactly one object is selected. Today the file's last known content is `-- the good old backup`. After the second backup it must contain the `t1` statements, must not contain the old text or `big`, and must still be the only file in the directory.

The script case differs because a script seems to work on the tools connection itself, whose settings the test already inspects after the stop. A stop could therefore harm the session as well as leave a request behind. The next script creates `made_after` with a primary key, inserts 5 twice and then 6. The memo must contain the duplicate-key error and end with the finished line, and the table must hold `5|6`. Including a failure shows that listing errors and going on still work after a stop.

I also look again for `never_made` after that second script, because the statement the stop cut off must not run later either. The message boxes need no second collector: `boxes` is still alive in that test and should deal with the second confirmation as it did with the first. I do not count its entries, since the wording of the boxes is not what this test is about.

I keep the new expectations to what completed runs are already expected to show: the success and failure messages, the hidden bar after a completed run, and the contents. I do not assert how the memo is cleared between scripts, because that would pin a choice the tests have no reason to fix. The extra time should be small, since every follow-up run handles only a few rows. The whole set still has to be run against the test server to confirm this.

@@ -128,6 +128,16 @@
         TBoxes boxes;
         form->TntSpeedButton2->click();
         return boxes.Texts;
+    }
+
+    // A restore into calvoro_tab_dst after a stopped one. The table the stopped run may have made is
+    // dropped first; the new run must end with the message, whose %1 stands for the file, and leave
+    // exactly the given ids in the table.
+    void ExpectNextRestore(const QString& file, const QString& message, const QString& table, const QString& ids) {
+        admin->ExecSQL(QStringLiteral("DROP TABLE IF EXISTS calvoro_tab_dst.%1").arg(table));
+        EXPECT_EQ(Restore(file), QStringList{message.arg(file)});
+        EXPECT_TRUE(form->ProgressBar1->isHidden());
+        EXPECT_EQ(RowsText(*admin, QStringLiteral("SELECT id FROM calvoro_tab_dst.%1 ORDER BY id").arg(table)), ids);
     }
 
     // A separate admin connection sets up and inspects the databases, so checks never go through
@@ -376,8 +386,11 @@
          QStringLiteral("Restore from %1 file completed: 2 of 6 statements failed"), QStringLiteral("1|2|3")},
         {"stop", A::reStop, 1, QStringLiteral("Restore from %1 file stopped after 3 statements, 1 of them failed"),
          QStringLiteral("1")},
+        // The answer that stopped the case before must not reach this one.
+        {"continue after a stop", A::reContinue, 2,
+         QStringLiteral("Restore from %1 file completed: 2 of 6 statements failed"), QStringLiteral("1|2|3")},
     };
-    // The three cases all restore into the destination database.
+    // The four cases all restore into the destination database.
     Login(QStringLiteral("calvoro_tab_dst"));
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -419,6 +432,18 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0], QStringLiteral("Restore from %1 file stopped after 3 statements, 1 of them failed").arg(file));
     EXPECT_EQ(RowsText(*admin, QStringLiteral("SELECT id FROM calvoro_tab_dst.q")), QStringLiteral("1"));
+
+    // The stop ended that restore alone: the same file with the same answer, but without the click,
+    // runs to its end, and its one failure is asked about again.
+    QStringList asked;
+    form->AskRestoreError = [&](const QString& message) {
+        asked << message;
+        return TTessrinForm::reContinue;
+    };
+    ExpectNextRestore(file, QStringLiteral("Restore from %1 file completed: 1 of 5 statements failed"),
+                      QStringLiteral("q"), QStringLiteral("1|2|3"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("Duplicate entry"))) << asked[0].toStdString();
 }
 
 TEST_F(DumpTabsTest, StopEndsARestoreAndSaysHowFarItGot) {
@@ -469,6 +494,23 @@
         << texts[0].toStdString() << " rows " << rows;
     // The Stop button is hidden again once the restore has ended.
     EXPECT_FALSE(!form->btnStopDump->isHidden());
+
+    // The next restore is not held back by that stop. A short script under the same name keeps it
+    // quick.
+    WriteFile(file, "CREATE TABLE s (id INT);\nINSERT INTO s VALUES (1);\nINSERT INTO s VALUES (2);\n"
+                    "INSERT INTO s VALUES (3);\n");
+    ExpectNextRestore(file, QStringLiteral("Restore from %1 file completed successfully"), QStringLiteral("s"),
+                      QStringLiteral("1|2|3"));
+    // Nor is a backup, which is stopped with the same button. The list is read again because `s` was
+    // made after the login.
+    form->GetDBDetails();
+    form->TntBitBtn4->click();  // Deselect All
+    const QString after = dir.filePath(QStringLiteral("after.sql"));
+    EXPECT_EQ(Backup(after), QStringList{QStringLiteral("Backup to %1 file completed successfully").arg(after)});
+    const QByteArray text = ReadFile(after);
+    EXPECT_TRUE(text.contains("CREATE TABLE `s`"));
+    EXPECT_TRUE(text.contains("INSERT INTO `s`"));
+    EXPECT_TRUE(form->ProgressBar1->isHidden());
 }
 
 TEST_F(DumpTabsTest, StopEndsABackupAndKeepsTheOldFile) {
@@ -496,6 +538,23 @@
     // backup.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.sql")});  // no temporary left
     EXPECT_TRUE(form->btnStopDump->isHidden());
+
+    // The next backup goes through and does replace the old file. Only t1 is selected, so the large
+    // table does not slow it down.
+    form->TntBitBtn4->click();  // Deselect All
+    for (int i = 0; i < form->lbxObjectsToBackup->count(); ++i) {
+        auto* item = form->lbxObjectsToBackup->item(i);
+        item->setSelected(item->text() == QStringLiteral("t1"));
+    }
+    ASSERT_EQ(form->lbxObjectsToBackup->selectedItems().size(), 1);
+    EXPECT_EQ(Backup(file), QStringList{QStringLiteral("Backup to %1 file completed successfully").arg(file)});
+    const QByteArray text = ReadFile(file);
+    EXPECT_TRUE(text.contains("CREATE TABLE `t1`"));
+    EXPECT_TRUE(text.contains("INSERT INTO `t1`"));
+    EXPECT_FALSE(text.contains("`big`"));
+    EXPECT_FALSE(text.contains("the good old backup"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.sql")});
+    EXPECT_TRUE(form->ProgressBar1->isHidden());
 }
 
 TEST_F(DumpTabsTest, AScriptListsItsFailuresAndGoesOn) {
@@ -604,6 +663,26 @@
     // After the stop, the Stop button is hidden again, and the tools connection keeps its Unicode
     // option, as checked just above.
     EXPECT_FALSE(!form->btnStopScript->isHidden());
+
+    // The next script is not held back by that stop: it lists its own failure, goes on past it and
+    // finishes.
+    form->mmoExecScript->SetText(QStringLiteral(
+        "CREATE TABLE made_after (n INT PRIMARY KEY);\n"
+        "INSERT INTO made_after VALUES (5);\n"
+        "INSERT INTO made_after VALUES (5);\n"
+        "INSERT INTO made_after VALUES (6);\n"));
+    form->btnExecuteScript->setEnabled(true);
+    form->btnExecuteScript->click();
+    const QString memo = form->TntMemo2->toPlainText();
+    EXPECT_TRUE(memo.contains(QStringLiteral("Duplicate entry"))) << memo.toStdString();
+    EXPECT_TRUE(memo.endsWith(QStringLiteral("-- Script execution finished --"))) << memo.toStdString();
+    EXPECT_EQ(RowsText(*admin, QStringLiteral("SELECT n FROM calvoro_tab_src.made_after ORDER BY n")),
+              QStringLiteral("5|6"));
+    // What the stop cut off does not run later either.
+    EXPECT_EQ(FirstValue(*admin, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_NAME = 'never_made'")),
+              QStringLiteral("0"));
+    EXPECT_TRUE(data->ToolsConnection->MyOptions().UseUnicode());
+    EXPECT_TRUE(data->ToolsConnection->GetConnected());
 }
 
 }  // namespace
